The install transaction takes a path for missing whenever its attributes cannot be read, whatever the reason. A target that exists but cannot be examined is therefore recorded as having had no previous content, so a rollback has nothing to put back. Before a commit, such a file is skipped instead of flushed. A path should count as missing only when the system says that it is not there. If the system cannot tell, preparing the file, making the folder or committing should fail, the log should name the path and the error, and the previous installation should stay recoverable.

`Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and reduces it to a bool. The call returns that value for a missing file, but also when access is denied, when the device does not answer, or when the name is malformed. `GetLastError` tells these cases apart, and `Exists` never asks it, so every failure reads as "nothing is there".

The wrong answer costs most in `WillWriteFile`. When `Exists(target)` is false, the function appends a `File` record whose second field is empty, and its own comment says what that means: there was no previous content to keep. If the target is really there and only its attributes are unreadable, the journal holds a false statement. A rollback that trusts the record has no backup to restore, and it probably deletes the target as a file that this run made. A mistake here therefore loses data and does more than produce a poor message.

The same answer misleads two other steps. `MakeFolder` goes on to journal a `Folder` record for a level that may already exist, so the record claims a folder that the run did not make. `FlushWrittenFiles` calls `FlushFile` only when `Exists(path)` is true, so an unreadable file is passed over in silence and the commit can proceed without that file being flushed. Since a commit is what allows the backups to go, that is the wrong moment to guess.

I want three answers instead of two: present, absent and unknown. Absent is reserved for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two errors with which the system says that nothing is at that path. Any other error is logged with the path and set again after the log line, because logging may overwrite it. A simpler way would be to keep a bool and treat unknown as present. In `MakeFolder`, however, that would skip a level nobody has confirmed, and a later step would then fail with a less useful error. Putting the log line inside the lookup also gives all its callers the same text.

Take a target named `a?b.dll` in an existing folder. `GetFileAttributesW` should fail with `ERROR_INVALID_NAME`, which is 123. Today `Exists` returns false, and `WillWriteFile` appends the record with the empty backup field as if the file were new. With the new lines the lookup gives `Presence::Unknown`, the log gets "could not tell whether", the path and "exists (error 123)", and the function returns `FilePrepared::Failed` before it appends any record. A target that is simply missing gives error 2, counts as absent, and is recorded with the empty field as it is now.

`Start` also uses `Exists`, but there the check adds nothing. `CreateDirectoryW` fails when the folder is already there, so its result alone says whether this call made the folder. I drop the check there, and `madeQtvn` keeps its meaning, even for a folder whose attributes cannot be read.

During the flush, an unknown file takes the same branch as a failed `FlushFile`. A sharing or lock violation is still left to the program that holds the file, and any other error is logged and makes the flush fail. `Commit` can therefore return false where it used to succeed, which is intended, and its callers in the dialog and the silent run already test the result. In `WillWriteFile` I return `Failed` and not `InUse` for an unknown target, because reading attributes does not normally collide with another program's open handle. One borderline case is a file that is deleted but still held open: it probably reports access denied, and so it now fails at this step and not at the later write.

A test should pin down that `WillWriteFile` returns `Failed` for the malformed name, with `GetLastError` still giving 123, and that it returns `Ready` for a missing file in an existing folder. `MakeFolder` deserves a similar case with a malformed level, checking that it returns false and that the journal gains no `Folder` record for that level. An access-denied case would be closer to real use, but it needs permissions changed on both the file and its parent folder, so the malformed name is the more practical input.

@@ -19,14 +19,26 @@
 constexpr wchar_t kJournalName[] = L"journal";
 constexpr wchar_t kRollbackFolderName[] = L"rollback\\";
 
-bool Exists(const std::wstring &path)
-{
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+enum class Presence { Present, Absent, Unknown };
 
 std::wstring ErrorText(DWORD error)
 {
     return L" (error " + std::to_wstring(error) + L")";
+}
+
+// Absent only when the system says that nothing is there. Unknown when it cannot tell: the path
+// may hold something that must not pass for missing. That is logged, and the system's error is
+// left in GetLastError.
+Presence Look(const std::wstring &path, RunLog &log)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Presence::Present;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Presence::Absent;
+    log.Line(L"could not tell whether " + path + L" exists" + ErrorText(error));
+    SetLastError(error);
+    return Presence::Unknown;
 }
 
 // Makes a file's content reach the disk.
@@ -56,7 +68,8 @@
     }
     // Remembered for two uses: a failed start removes the folder only if this call made it, and a
     // successful one records it in the journal.
-    bool madeQtvn = !Exists(qtvnFolder_) && CreateDirectoryW(qtvnFolder_.c_str(), nullptr);
+    // CreateDirectoryW fails for a folder that is already there, so its answer is enough.
+    bool madeQtvn = CreateDirectoryW(qtvnFolder_.c_str(), nullptr) != FALSE;
     if (!CreateDirectoryW(rollbackFolder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         DWORD error = GetLastError();
         log_.Line(L"error: the rollback folder " + rollbackFolder_ + L" cannot be made" + ErrorText(error));
@@ -101,7 +114,10 @@
     // Each backslash after the first character closes one level.
     for (size_t end = folder.find(L'\\', 1); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) {
         std::wstring level = folder.substr(0, end);
-        if (Exists(level))
+        Presence found = Look(level, log_);
+        if (found == Presence::Unknown)
+            return false;
+        if (found == Presence::Present)
             continue;
         // The record goes first: a kill between the two steps leaves a record of a folder that is
         // not there, never a new folder that no record names.
@@ -121,7 +137,12 @@
 {
     if (!Start())
         return FilePrepared::Failed;
-    if (!Exists(target)) {
+    // A target that cannot be examined may hold content: recording it as new would leave a
+    // rollback nothing to put back.
+    Presence found = Look(target, log_);
+    if (found == Presence::Unknown)
+        return FilePrepared::Failed;
+    if (found == Presence::Absent) {
         // The empty second field stands where a backup's path would be: there was no previous
         // content to keep.
         if (!Append({RecordKind::File, {JournalField(target), ""}}))
@@ -187,8 +208,12 @@
 bool InstallTransaction::FlushWrittenFiles()
 {
     for (const std::wstring &path : written_) {
-        // A file the run recorded but then kept (one in use) is flushed as it is.
-        if (Exists(path) && !FlushFile(path)) {
+        Presence found = Look(path, log_);
+        if (found == Presence::Absent)
+            continue;
+        // A file the run recorded but then kept (one in use) is flushed as it is. One that cannot
+        // be examined counts as not flushed.
+        if (found == Presence::Unknown || !FlushFile(path)) {
             DWORD error = GetLastError();
             // One in use by another program is that program's to write.
             if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
